Some settings cannot be withdrawn once a configuration line has made them. NetmailAttr and AutoSubscribe lines add up, ExportBSMTP has no word for off, and pairs read for TranslateNewsgroups stay loaded. A site that includes a shared file therefore cannot override these settings locally.

Let the value "none", in any letter case, undo what earlier lines set for these four keywords. In NetmailAttr it may be followed by new attributes. A setting that must name an existing file should accept "none" without the missing-file warning, unless a file of that name exists. Messages about refused values should mention "none" where it is newly accepted.

The configuration reader follows include lines, so a site can keep common settings in one file and its own in another. For that to work, a later line must be able to override an earlier one. A keyword that simply assigns its value allows this, but a few handlers only accumulate or have no value for "off". Those are the ones I want to change.

NetmailAttr is the clearest case. do_netmailattr collects the bits of the line in a local variable that starts at 0, then ORs them into cfg.NetmailAttr. A bit that is set once therefore stays set, and the comment above the handler says that no line clears a bit. Suppose a shared file holds "CRA" and the local file wants only "PVT". Writing "PVT" gives both attributes, and writing "none PVT" is refused today, because "none" is not an attribute name.

AutoSubscribe has the same problem in a stricter form. Its entries go into a list, and the first entry whose pattern matches a newsgroup decides. A later line therefore cannot even overrule an earlier one for the same group, since the earlier entry is found first. Only emptying the list helps. The value "none" alone is refused at present: split_word finds no space in it and returns no pattern, so the handler answers with its expectation text.

ExportBSMTP takes "compressed" and "uncompressed", which store 2 and 1, and refuses anything else. The value 0 already means that the export is off, but no word in the file stores it. The handler needs one more branch and an expectation text that mentions the new word. The comment that names config_finish as the source of the 0 has to change as well, because the handler can now store it too.

TranslateNewsgroups is less obvious. If an earlier line read a translation file and a later line says "none", set_existing_file looks for a file of that name, warns that it cannot find it and clears the member. The handler then returns at the empty-member test without touching newsgroupTranslations or areaCharsets. The setting looks disabled while the pairs from the earlier file are still loaded. For "none" I clear both lists at that point, because areaCharsets holds the character sets that came from the same lines. Any other missing file still leaves the lists as they are, since a mistyped name should not silently discard good translations.

I use the single word "none" everywhere, compared with equals_nocase like the other words of the file, in a small helper called is_none. An alternative is a prefix such as "-CRA" that clears one attribute. That would suit NetmailAttr, but it has no counterpart for ExportBSMTP and would be awkward in front of a regular expression. Another alternative is to let a later line replace the earlier ones, but existing configurations may rely on several lines adding up. A separate word leaves those configurations alone.

For NetmailAttr, the word should combine with attributes on the same line. I start the local variable from cfg.NetmailAttr instead of 0 and work through the words from left to right. "none" sets the variable to 0, and an attribute adds its bit. At the end the variable is assigned to the setting. The present guarantee survives: an unknown word returns before the assignment, so the line changes nothing, even when "none" came before the unknown word. A line without "none" gives the same result as before, because starting from the old bits and adding to them equals the final OR.

With values, let cfg.NetmailAttr be 2 after "CRA", which is the name at index 1. The line "none PVT" is refused today and the setting remains 2. A refused value is also counted, and the driver does not start a run while that count is not 0. With the new handler the variable begins at 2, drops to 0 at "none", gains 1 for PVT, and the setting ends as 1. The line "PVT" alone gives 3 both before and after. The order matters, so "PVT none" ends as 0, and the comment explains that the word also drops what stands before it.

In AutoSubscribe the word must stand alone. A value such as "none comp.misc" still reaches flag_value, which knows only yes and no, and is refused. I prefer that to guessing what a pattern after "none" should mean. A new list is then started by the lines that follow.

The file settings need care about compatibility, because "none" is a legal file name. In set_existing_file I keep the platform_exists test first, so a file that really has this name is used exactly as today. Only when it does not exist does "none" count as a request for no file, and then the warning is skipped and the member cleared. The clearing itself already happens today, so the only visible difference in this function is the absent warning. This covers the other settings that go through the same function, too. In do_translate the lists are cleared only after the member has come out empty, so the same rule applies there without a second existence test.

I extend the expectation texts at their end instead of rewording them. The old wording stays intact as a prefix, and the sysop who mistypes a value learns that "none" is possible.

A test should pin down these cases: "CRA" followed by "none PVT" leaving only PVT; "none BOGUS" leaving the earlier bits and counting one bad value; an AutoSubscribe list emptied by "None" and then filled by a later line; "none comp.misc" refused; and ExportBSMTP returning to 0 after "compressed". For TranslateNewsgroups it should load a file, apply "none" and find both lists empty with no warning, and separately check that a missing file of another name keeps the loaded pairs.

@@ -62,6 +62,13 @@
     if (equals_nocase(value, "yes")) return true;
     if (equals_nocase(value, "no")) return false;
     return std::nullopt;
+}
+
+// "none" in any letter case: the word that takes back what earlier lines gave a keyword. With it a
+// line after an "include" can undo a setting of the included file. Only the handlers that call
+// this know the word; to the others it is a value like any other.
+bool is_none(std::string_view value) {
+    return equals_nocase(value, "none");
 }
 
 // The pointer to member is a template argument, so each field gets its own function with the
@@ -165,7 +172,8 @@
     return kTaken;
 }
 
-// A file setting that must name an existing file: unset (with the message) when it does not.
+// A file setting that must name an existing file: unset when it does not, with the message unless
+// the value is "none".
 void set_existing_file(std::string& member, const std::string& value, const char* message) {
     // The message is a printf format with exactly one %s, for the value. A missing file is only a
     // warning at level 4: it is not counted as a bad value, so the handlers still report the
@@ -174,7 +182,9 @@
         member = value;
         return;
     }
-    config_error(4, false, message, value.c_str());
+    // "none" asks for no file, so there is nothing to warn about. It has this meaning only here,
+    // after the test above: a file that really bears the name is used.
+    if (!is_none(value)) config_error(4, false, message, value.c_str());
     // Also drops a name that an earlier line had set.
     member.clear();
 }
@@ -204,11 +214,17 @@
     return kTaken;
 }
 
-// The bits are collected aside, so one unknown word refuses the line without changing anything.
-// Accepted bits are added to those already set: several lines add up, and no line clears a bit.
+// The words work on a copy of the setting, so one unknown word refuses the line without changing
+// anything. Accepted bits are added to those already set, and several lines add up. The word
+// "none" clears every bit set so far, by earlier lines or by the words before it: "none PVT"
+// leaves PVT alone, whatever was set before.
 Expected do_netmailattr(const std::string& value) {
-    uint16_t bits = 0;
+    uint16_t bits = cfg.NetmailAttr;
     for (const std::string& word : split_words(value)) {
+        if (is_none(word)) {
+            bits = 0;
+            continue;
+        }
         bool known = false;
         for (size_t bit = 0; bit < kAttributeNames.size(); ++bit) {
             if (equals_nocase(word, kAttributeNames[bit])) {
@@ -221,14 +237,21 @@
         }
         if (!known)
             return "attribute words out of PVT CRA RCV SNT ATT TRS ORP K/S LOC HLD XX2 FRQ RRQ "
-                   "RRC ARQ URQ";
-    }
-    cfg.NetmailAttr = static_cast<uint16_t>(cfg.NetmailAttr | bits);
+                   "RRC ARQ URQ, or none";
+    }
+    cfg.NetmailAttr = bits;
     return kTaken;
 }
 
 Expected do_autosubscribe(const std::string& value) {
-    constexpr std::string_view kExpect = "yes or no, then a regular expression";
+    constexpr std::string_view kExpect = "yes or no, then a regular expression, or none";
+    // The first entry whose pattern matches a newsgroup decides, so a later line cannot overrule
+    // an earlier one. "none" empties the list, and the lines after it start a new one. The word
+    // must stand alone: with a pattern after it, it is refused below.
+    if (is_none(value)) {
+        cfg.AutoSubscribe.clear();
+        return kTaken;
+    }
     std::string word = value;
     // split_word leaves the first word in word and returns the rest, so the pattern may itself
     // contain blanks.
@@ -265,7 +288,15 @@
 Expected do_translate(const std::string& value) {
     set_existing_file(cfg.TranslateNewsgroups, value,
                       "Cannot find translation file %s, not enabled");
-    if (cfg.TranslateNewsgroups.empty()) return kTaken;
+    if (cfg.TranslateNewsgroups.empty()) {
+        // A missing file leaves the pairs of earlier files in place. "none" takes them back,
+        // together with the character sets that came from the same lines.
+        if (is_none(value)) {
+            cfg.newsgroupTranslations.clear();
+            cfg.areaCharsets.clear();
+        }
+        return kTaken;
+    }
     // Starts negative, so the count shows a failure unless read_pairs sets it.
     int count = -1;
     PairList pairs = read_pairs(value, &count);
@@ -311,15 +342,17 @@
     return kTaken;
 }
 
-// The numbers 1 and 2 both mean that the export is on; 0 is what config_finish stores to turn it
-// off.
+// The numbers 1 and 2 both mean that the export is on; 0 means that it is off. The 0 comes from
+// "none" here, or from config_finish when it has to turn the export off.
 Expected do_exportbsmtp(const std::string& value) {
     if (equals_nocase(value, "compressed"))
         cfg.ExportBSMTP = 2;
     else if (equals_nocase(value, "uncompressed"))
         cfg.ExportBSMTP = 1;
+    else if (is_none(value))
+        cfg.ExportBSMTP = 0;
     else
-        return "compressed or uncompressed";
+        return "compressed or uncompressed, or none";
     return kTaken;
 }
 
